Label spells out the same logic several times. Every setter carries its own copy of the compare, store and refresh sequence. The wrapping rule is assigned separately for each line break mode, and the layer's stroke is set in both the uniform and the mixed text paths. A new property or mode means copying these lines correctly, and a slip would leave a stale stroke or a needless redraw. Please have each of these rules stated in one place, with no change to what a label shows, how it measures, or when it refreshes.

The property setters of Label share one shape. Each compares the new value with its field, returns if they are equal, stores the value and then calls update(). Seven of them consist of exactly that sequence, with a clamp in front of it in setMaximumNumberOfLines. setAttributedText has the same start, but it also has to renew m_string before the layer is refreshed. The comparison matters because update() rewrites the layer, and for mixed runs it draws a whole new image.

Two other rules are repeated in the same way. In style(), four of the five line break modes assign style.wrapped = !oneLine, and word wrapping assigns true, so a two-way rule is spread over five cases. In update(), the uniform branch sets the stroke colour and width from the outline, while the mixed branch sets them to std::nullopt and 0. None of this is wrong today. The weakness is that each copy has to be kept right by hand.

For the setters I want a small function template, local to this file, that takes the field and the new value, stores the value only when it differs, and returns whether it did. A setter then reads as "if the store changed something, update". The template stays out of the class because a private member would need a declaration in the header, and the comparison needs nothing from the label except the field it is handed. It also does not call update() itself, since that would rule out setAttributedText.

That function is the reason for returning a bool. When setAttributedText gets a new text, it must assign m_string between storing m_text and refreshing, because update() passes m_string to the layer. With a returned bool it can leave early for an equal text and otherwise go on as it does now. The template takes its value by value, so the text can be moved in and then moved on into the field. If the texts are equal, the moved-in copy is simply discarded, and nothing reads the parameter after that.

Passing by value costs one extra copy of the Font or Color in setFont and setTextColor, even when the value is unchanged. Both are small structs of numbers, enums and flags, so I accept that rather than add a second overload for const references. The template deduces one type from both arguments, and in every setter the parameter and the field already have the same type, including the two std::optional ones. A mismatch would fail to compile instead of converting silently.

The clamp in setMaximumNumberOfLines has to stay ahead of the comparison. Take a label whose limit is 1 and call the setter with -3. The present lines turn -3 into 0, find that 0 differs from 1, store 0 and update. A second call with -3 becomes 0 again, equals the stored limit and does nothing. With the helper the first call stores 0 and gets true, and the second gets false, so there is still exactly one refresh. Had I passed the raw argument to the helper, -3 would be stored and every later reader would see a negative limit.

In style(), the comment above the switch already states the rule: word wrapping always wraps, and the other modes wrap under any limit but 1. I can write that as one expression, namely that the mode is wordWrapping or m_maximumNumberOfLines is not 1. The switch then only chooses the truncation, and wordWrapping and clipping share an empty case because neither sets one. I keep the switch rather than a chain of conditionals, since a compiler that warns about unhandled enumerators can still point at it when a mode is added.

Checking values for that expression: truncatingTail with a limit of 1 gives wrapped false and truncation end, both before and after. The same mode with a limit of 3 gives wrapped true and truncation end. wordWrapping with a limit of 1 gives wrapped true in both versions, because the first half of the condition holds. A limit of 0 gives wrapped true for every mode. This result has to be exact, because the profile panel combines wordWrapping with a limit of 3 before it calls sizeThatFits, and the history row measures text with the label's style() directly.

In update(), I evaluate isUniform once into a local and make it part of stroked. The stroke colour and width can then be set once, ahead of the branch. For an outline of width 1.5 on uniform text, stroked is true and the layer gets the outline's colour and 1.5, as now. For the same outline on mixed runs, stroked is false, so the layer gets std::nullopt and 0, which is what the else branch sets today. The outline is not lost there, because drawAttributedText receives m_outline itself, and a short comment should say so.

I considered pulling setString and setContents out of the branches as well, and I leave them where they are. They are the pair that the existing comment about each branch clearing what the other leaves behind refers to, and the image can only be made in the mixed branch. The stroke calls now run slightly earlier relative to the other setters, but each property still ends up with the same value within the same update() call. The layer probably does not depend on the order in which these unrelated properties arrive.

The file's opening comment says that a setter returns early when its value is unchanged. Most setters will no longer contain a return, so I reword it to say that the setter does nothing in that case. Its next lines, about storing the value and calling update(), remain accurate. No signature changes, so callers need no attention.

A test should pin the behaviour that the repetition protects. Setting a property to its current value should leave the text layer's version() where it was, and a limit of -3 on a label already at 0 should do the same. A table over the five modes with limits 0, 1 and 3 would fix wrapped and truncation in style(). A label with an outline that goes from uniform to mixed text and back should show a stroke width of 0 in the middle and the outline's width again at the end.

@@ -1,5 +1,5 @@
 /*
- * Shows text through one backing TextLayer laid over the view's bounds. A setter returns early
+ * Shows text through one backing TextLayer laid over the view's bounds. A setter does nothing
  * when its value is unchanged; otherwise it stores the value and calls update(), which rewrites
  * the layer from the stored fields. Text in one font and colour reaches the layer as a string,
  * while mixed runs reach it as an image drawn at the window's scale. Measuring and drawing share
@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// Stores `value` in `field` when it differs and returns whether it did, so that a setter can skip
+// the update for an unchanged value.
+template <typename T> bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(std::string text)
 {
@@ -43,9 +57,8 @@
 
 void Label::setAttributedText(AttributedText text)
 {
-    if (text == m_text)
+    if (!storeIfChanged(m_text, std::move(text)))
         return;
-    m_text = std::move(text);
     // update() gives the layer m_string, so it has to be renewed together with m_text and before
     // the call.
     m_string = m_text.string();
@@ -54,60 +67,46 @@
 
 void Label::setFont(const Font& font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    update();
+    if (storeIfChanged(m_font, font))
+        update();
 }
 
 void Label::setTextColor(const Color& color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    update();
+    if (storeIfChanged(m_textColor, color))
+        update();
 }
 
 void Label::setAlignment(TextAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    update();
+    if (storeIfChanged(m_alignment, alignment))
+        update();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
-    if (mode == m_lineBreakMode)
-        return;
-    m_lineBreakMode = mode;
-    update();
+    if (storeIfChanged(m_lineBreakMode, mode))
+        update();
 }
 
 void Label::setMaximumNumberOfLines(int lines)
 {
     // Clamped before the comparison, so -3 counts as 0 and does no work if the limit is already 0.
     lines = std::max(lines, 0);
-    if (lines == m_maximumNumberOfLines)
-        return;
-    m_maximumNumberOfLines = lines;
-    update();
+    if (storeIfChanged(m_maximumNumberOfLines, lines))
+        update();
 }
 
 void Label::setOutline(std::optional<TextOutline> outline)
 {
-    if (outline == m_outline)
-        return;
-    m_outline = outline;
-    update();
+    if (storeIfChanged(m_outline, outline))
+        update();
 }
 
 void Label::setShadow(std::optional<TextShadow> shadow)
 {
-    if (shadow == m_shadow)
-        return;
-    m_shadow = shadow;
-    update();
+    if (storeIfChanged(m_shadow, shadow))
+        update();
 }
 
 TextStyle Label::style() const
@@ -117,24 +116,18 @@
     style.alignment = m_alignment;
     // Word wrapping wraps even under a limit of one line. The other modes wrap under any limit but
     // 1, including 0, which sets no fixed limit.
-    const bool oneLine = m_maximumNumberOfLines == 1;
+    style.wrapped = m_lineBreakMode == LineBreakMode::wordWrapping || m_maximumNumberOfLines != 1;
     switch (m_lineBreakMode) {
     case LineBreakMode::wordWrapping:
-        style.wrapped = true;
-        break;
     case LineBreakMode::clipping:
-        style.wrapped = !oneLine;
         break;
     case LineBreakMode::truncatingHead:
-        style.wrapped = !oneLine;
         style.truncation = TruncationMode::start;
         break;
     case LineBreakMode::truncatingTail:
-        style.wrapped = !oneLine;
         style.truncation = TruncationMode::end;
         break;
     case LineBreakMode::truncatingMiddle:
-        style.wrapped = !oneLine;
         style.truncation = TruncationMode::middle;
         break;
     }
@@ -183,11 +176,15 @@
     m_textLayer->setBounds({ 0, 0, bounds.size.width, bounds.size.height });
     m_textLayer->setPosition(bounds.origin);
     const TextStyle paragraph = style();
-    const bool stroked = m_outline && m_outline->width > 0;
+    const bool uniform = m_text.isUniform(m_font, m_textColor);
+    // The image of mixed runs contains their outline, so the layer itself strokes only uniform text.
+    const bool stroked = uniform && m_outline && m_outline->width > 0;
     const bool filled = !m_outline || m_outline->filled;
+    m_textLayer->setStrokeColor(stroked ? std::optional<Color>(m_outline->color) : std::nullopt);
+    m_textLayer->setStrokeWidth(stroked ? m_outline->width : 0);
     // Each branch clears what the other leaves behind, so a label that changes between uniform and
     // mixed text does not keep its old image or string.
-    if (m_text.isUniform(m_font, m_textColor)) {
+    if (uniform) {
         // 0 marks that no image is held.
         m_renderedScale = 0;
         m_textLayer->setContents(nullptr);
@@ -196,13 +193,9 @@
         // An outline that is not filled passes no foreground colour, leaving the stroke alone to
         // draw the glyphs.
         m_textLayer->setForegroundColor(filled ? std::optional<Color>(m_textColor) : std::nullopt);
-        m_textLayer->setStrokeColor(stroked ? std::optional<Color>(m_outline->color) : std::nullopt);
-        m_textLayer->setStrokeWidth(stroked ? m_outline->width : 0);
     } else {
         m_renderedScale = scale();
         m_textLayer->setString({});
-        m_textLayer->setStrokeColor(std::nullopt);
-        m_textLayer->setStrokeWidth(0);
         auto image = std::make_shared<Image>(
             drawAttributedText(m_text, paragraph, m_textColor, m_outline, bounds.size, m_renderedScale));
         m_textLayer->setContents(std::move(image));
